Settling a noted rename after a kill asks the disk twice what holds the file's old name when no parked file is picked up. On a network drive each question can cost a round trip, which slows a start with many noted moves. Ask once, with the same outcomes.

`settle` begins by calling `calls.lookUp` on `move.from` and keeps the answer in `atOld` and `old`. When no parked file is picked up, it hands over to `settleUnparked`, which receives only the entry, the move and the calls. That function therefore declares its own `old`, converts `move.from` to bytes again and makes the same `lookUp` a second time before it looks at `move.to`. Both the command-line engine and the view model call `settle` for an entry with a noted move, so the repeated call is paid once per such move at a start. On a local disk it is cheap, but on a network or FUSE mount an `lstat` may well wait on the server.

I pass `atOld` and `old` into `settleUnparked` instead. A cache around `FileMoveCalls` would also save the call, but it would have to know when `unlink` and the renames make an answer stale, which is far more machinery than one repeated question deserves. The byte form of the old name is then needed only when both names find something, because that is where `listed` is asked about it, so I build it inside that branch.

Take a move from `/mnt/a.jpg` to `/mnt/b.jpg` that completed before the kill. Today `/mnt/a.jpg` is looked up twice, with `atOld` false both times, and `/mnt/b.jpg` once. With the answer passed on, each of the two names is looked up once, and `atOld` is still false and `atNew` true. If the kill came before the move, `atOld` is true and `atNew` false, again with one look-up fewer. Look-ups of parking names come on top in both cases and do not change.

The answer is now slightly older when it is used, since the parking look-ups lie in between. Another process could change the folder in that time, but a gap between looking and acting exists today as well. Removing a parking link may change the link count in `old`, but not which item the old name holds, and I expect the comparison to rest on device and inode alone. A test should wrap `lookUp` with a counter, expect exactly one call for the old name in both examples, and check that the `Settled` value is as before.

@@ -86,16 +86,15 @@
     return NotedRenames::Settled::Lost;
 }
 
-// Settles a move whose file is parked nowhere: at its old name, at its new name, or at neither.
-NotedRenames::Settled settleUnparked(FileItem& entry, const StoredFileList::NotedMove& move,
-                                     const FileMoveCalls& calls) {
-    const QByteArray from = pathBytes(move.from);
+// Settles a move whose file is parked nowhere: at its old name, at its new name, or at neither. `atOld` and
+// `old` are what the caller's look-up of the old name found (`old` means something only when `atOld` is true).
+NotedRenames::Settled settleUnparked(FileItem& entry, const StoredFileList::NotedMove& move, bool atOld,
+                                     const struct stat& old, const FileMoveCalls& calls) {
     const QByteArray to = pathBytes(move.to);
-    struct stat old {};
     struct stat moved {};
-    const bool atOld = calls.lookUp(from.constData(), &old) == 0;
     const bool atNew = calls.lookUp(to.constData(), &moved) == 0;
     if (atOld && atNew) {
+        const QByteArray from = pathBytes(move.from);
         // Two names that each find a file: two links to it, another file at the new name, or (where look-ups
         // ignore letter case) one file found under two spellings. The spellings the folder lists tell.
         const int oldListed = calls.listed(from.constData());
@@ -135,6 +134,8 @@
     // A note for another name than the entry's is not about its file as listed.
     if (move.from != entry.path || move.from == move.to)
         return Settled::NotMoved;
+    // Looked up once for all that follows: a start settles every noted move, and on a network drive each look-up
+    // is a round trip. Removing a parking link below does not change which item the old name holds.
     struct stat old {};
     const bool atOld = calls.lookUp(pathBytes(move.from).constData(), &old) == 0;
     for (const QString& parking : parkingNames(move)) {
@@ -153,7 +154,7 @@
             continue;
         return unpark(entry, move, parking, notes, calls);
     }
-    return settleUnparked(entry, move, calls);
+    return settleUnparked(entry, move, atOld, old, calls);
 }
 
 void NotedRenames::markRenamed(FileItem& entry, const QString& location) {
